A dfu scenario can name just one start result, and every start that finds an update scheduled reports it. With 0x4400005 the modem therefore postpones the update at each such start until another scenario is loaded, so a scenario cannot describe a modem that postpones once and then installs.

Let "result" in the dfu section also take a list of results, used in order by the starts that find an update scheduled, with the last one repeating. Loading a scenario or clearing the service begins the list again. Refuse an empty list or a malformed entry. A single value must keep working as it does now.

The settings hold one `uint32_t result`, and `on_start()` copies it into the outcome whenever it gets past the check that returns early. Nothing in that path varies from one start to the next, so the value is the same until `section_load()` replaces `cfg`. For 0x5500001 that is harmless. For 0x4400005 it is limiting, because the settings comment says that this value keeps the update scheduled: the next start finds it scheduled again and reads the same 0x4400005.

The firmware behaviour worth simulating is the retry: the modem postpones, the application restarts it, and the second attempt succeeds. Today that takes a second scenario load between the two starts, which a single scenario file cannot express. The scenario's own "start" key already takes a list of outcomes whose last entry repeats, so I want "result" to follow the same rule. Users then have one convention to remember, and a list with one entry means exactly what a single value means.

I considered a separate key that counts postponements before the real result. It would cover the retry, but not a sequence such as a failed update followed by a good one after a new download. It would also give 0x4400005 a second way to be requested. A list covers both cases under the existing key, and it needs no rule for how two keys interact.

In the settings, `results` becomes a vector that starts with the single entry 0x5500001, so a section without the key keeps today's default. The position does not belong there, because it is progress and not configuration. I put `result_index` in `service` beside the other run state. `next_result_locked()` returns the entry at the index and moves forward only while another entry follows. The index therefore always points at a valid entry as long as the list is not empty, and the last entry repeats without a separate case.

Only a start that reaches the line reading the result should use up an entry. An ordinary start with no update scheduled returns before that line, so it must not advance the list; otherwise the outcome would depend on how often the modem was restarted during the download. Calling `next_result_locked()` exactly where `cfg.result` is read now gives that behaviour. The value is still held in a local constant, so the outcome and `applied` both receive the same entry, and the index moves once per start.

Parsing needs some care. `read_u64()` looks a value up by key in an object, and entries of a list have no key, so it cannot read them. For anything that is not an array, `read_results()` still goes through `read_u64()` and the same 32-bit limit, which keeps single values and the absent key as they are. For an array it accepts the same two forms, a non-negative number or text that `strtoull` consumes completely. The upper bound for numbers is checked before the cast, because converting a double that is too large to an unsigned integer is undefined behaviour.

Take `"result": ["0x4400005", "0x5500001"]`. Under the present lines `read_u64()` finds an array, which is neither a number nor a string, and the section is refused with "dfu: malformed number". Under the new lines the vector holds 0x4400005 and 0x5500001. The first start with an update scheduled reports 0x4400005 and moves the index to 1. The second reports 0x5500001, and the index stays at 1, so a later update is installed too. By contrast, `"result": "0x4400005"` gives a vector of one entry, and each such start reports 0x4400005 as it does today.

An empty list has no last entry to repeat, and indexing it would read past the end of the vector. I refuse it in `section_load()` with a message of its own, since "malformed number" would point at the wrong mistake. A bad entry, such as -1 or an object, keeps the existing message. Both refusals return while `cfg` is still a local copy, so neither the settings in force nor the position in the old list changes.

The index has to go back to 0 in the same locked section that assigns the new `cfg`. If a list of three were replaced by a single value while the index stood at 2, the next lookup would be out of range. `sim_modem_dfu_clear()` resets it as well, because that function already resets `applied` and `erases`, and tests call it to begin from a known state. The position lives in memory only, so a new process begins the list again; I accept that rather than touch the saved file's format.

A test should load the two-entry list, schedule an image and start twice, checking that the update is still scheduled after the first start and banked with the new uuid after the second. It should also confirm that a start with nothing scheduled uses no entry, that the last entry repeats, and that both a reload and a clear return to the first entry. Finally, it should check that an empty list and a list with one bad entry are refused and leave the earlier results in use.

@@ -63,9 +63,11 @@
 struct settings {
   size_t area_size = 0x1A0000;
   int64_t erase_ms = 3000;
+  // Start results in order, never empty. The scenario's "result" gives one value or a list, for
+  // example ["0x4400005", "0x5500001"] to postpone an update once and then install it.
   // on_start() treats two values specially: 0x5500001 adopts the image's uuid, and 0x4400005 keeps
   // the update scheduled. Other values bank the image and leave the uuid alone.
-  uint32_t result = 0x5500001;
+  std::vector<uint32_t> results = {0x5500001};
   std::string uuid = kDefaultUuid;
 };
 
@@ -90,6 +92,19 @@
   uint32_t applied = 0;
   uint32_t erases = 0;
   std::deque<std::pair<uint16_t, uint32_t>> injected;
+  // Entry of cfg.results that the next start with an update scheduled reports. Goes back to 0
+  // whenever cfg is replaced, so it is always a valid index.
+  size_t result_index = 0;
+
+  /* Invoked with the lock held. Takes the next start result; the last one
+   * repeats. */
+  uint32_t next_result_locked() {
+    const uint32_t result = cfg.results[result_index];
+    if (result_index + 1 < cfg.results.size()) {
+      result_index++;
+    }
+    return result;
+  }
 
   /* Invoked with the lock held. */
   const std::string &running_uuid_locked() const { return uuid.empty() ? cfg.uuid : uuid; }
@@ -340,7 +355,7 @@
     if (!scheduled) {
       return;
     }
-    const uint32_t result = cfg.result;
+    const uint32_t result = next_result_locked();
     outcome->kind = sim_modem_start_outcome::RESULT;
     outcome->result = result;
     applied = result;
@@ -360,9 +375,41 @@
 /* Never destroyed: the modem thread may outlive static destruction. */
 service &g_dfu = *new service;
 
+/* Reads "result": one start result or a list of them, each of at most 32
+ * bits. *out keeps its value when the key is absent. */
+bool read_results(const cJSON *o, std::vector<uint32_t> *out) {
+  const cJSON *list = cJSON_GetObjectItemCaseSensitive(o, "result");
+  if (!cJSON_IsArray(list)) {
+    uint64_t v = out->front();
+    if (!read_u64(o, "result", &v) || v > 0xFFFFFFFFu) {
+      return false;
+    }
+    out->assign(1, static_cast<uint32_t>(v));
+    return true;
+  }
+  out->clear();
+  const cJSON *item = nullptr;
+  cJSON_ArrayForEach(item, list) {
+    // The forms read_u64() accepts; it finds values by key, which list entries do not have.
+    if (cJSON_IsNumber(item) && item->valuedouble >= 0 && item->valuedouble < 4294967296.0) {
+      out->push_back(static_cast<uint32_t>(item->valuedouble));
+    } else if (cJSON_IsString(item)) {
+      char *end = nullptr;
+      unsigned long long v = std::strtoull(item->valuestring, &end, 0);
+      if (end == item->valuestring || *end != '\0' || v > 0xFFFFFFFFu) {
+        return false;
+      }
+      out->push_back(static_cast<uint32_t>(v));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Parses into a local copy and takes the lock at the end, so a malformed section leaves the
-// previous settings in force. Empty text selects the defaults. The update area and the deadline of
-// a running erase are not touched.
+// previous settings in force. Empty text selects the defaults. The start results begin again at the
+// first one. The update area and the deadline of a running erase are not touched.
 bool section_load(const std::string &json, std::string *error) {
   settings cfg;
   if (!json.empty()) {
@@ -370,11 +417,13 @@
     if (!root || !cJSON_IsObject(root.get())) {
       return fail(error, "dfu: not an object");
     }
-    uint64_t area = cfg.area_size, erase = static_cast<uint64_t>(cfg.erase_ms), result = cfg.result;
+    uint64_t area = cfg.area_size, erase = static_cast<uint64_t>(cfg.erase_ms);
     if (!read_u64(root.get(), "area_size", &area) || !read_u64(root.get(), "erase_ms", &erase) ||
-        !read_u64(root.get(), "result", &result) || area == 0 || area >= SIM_MODEM_DFU_BANKED_OFFSET ||
-        result > 0xFFFFFFFFu) {
+        !read_results(root.get(), &cfg.results) || area == 0 || area >= SIM_MODEM_DFU_BANKED_OFFSET) {
       return fail(error, "dfu: malformed number");
+    }
+    if (cfg.results.empty()) {
+      return fail(error, "dfu: result list is empty");
     }
     if (const cJSON *u = cJSON_GetObjectItemCaseSensitive(root.get(), "uuid")) {
       // The exact length matters because the uuid reply has a fixed size.
@@ -385,10 +434,10 @@
     }
     cfg.area_size = area;
     cfg.erase_ms = static_cast<int64_t>(erase);
-    cfg.result = static_cast<uint32_t>(result);
   }
   std::lock_guard<std::mutex> g(g_dfu.m);
   g_dfu.cfg = cfg;
+  g_dfu.result_index = 0;
   return true;
 }
 
@@ -421,6 +470,7 @@
   g_dfu.banked = g_dfu.scheduled = g_dfu.write_phase = false;
   g_dfu.erase_until = -1;
   g_dfu.applied = g_dfu.erases = 0;
+  g_dfu.result_index = 0;
   g_dfu.injected.clear();
   g_dfu.save_locked();
 }
